Errors from the credential functions are hard to act on. When code has a credential directive without a variable name, get_credentials_from_code quotes only the first such line and gives no position, and with no shell running an earlier valid directive hides the fault completely. When no IPython shell is running, the error does not say which variable could not be set or read.

Please report every nameless directive at once with its line number, whether or not a shell runs, and name the affected variables in the missing-shell error. Keep the exception types and existing wording intact.

get_credentials_from_code does two jobs in one loop. For each directive line it splits out the words, throws a ValueError if there are none, then looks up the shell if it has not done so yet, and reads the value. Because the checks and the lookup are interleaved, the error a caller gets depends on which problem the loop meets first, and the loop stops there.

Take code with three lines: "x = 1", then "# plyx-credential: db", then "# plyx-credential: " with nothing after the trailing space. With a shell running, the present lines raise "Credential directive without a variable name: '# plyx-credential: '". The quoted text is nearly the same for any faulty directive, so in a long cell it does not help to find the line. Without a shell, the second line triggers the lookup and the result is "No running IPython shell.", so the fault in the third line stays hidden until a shell exists.

I want the scan to finish before the shell is involved. The loop then only collects: valid names go into the credentials dict with "" as a placeholder, and faulty lines go into a string together with their numbers. After the loop a non-empty string becomes the ValueError. For the example, both situations then give "Credential directive without a variable name: '# plyx-credential: ' (line 3)". The injecting function already type-checks its arguments before it looks up the shell, for the same reason, so this order fits the rest of the module.

Adding the line number to the existing throw would be smaller, but it would leave the dependence on the shell, and someone with two empty directives would still fix them one at a time. Once the scan runs to the end, listing all the faulty lines costs only a separator. The entries are joined with a comma after the existing wording, so a check that searches for the old text still finds it. Numbers count from 1 and follow the same split on "\n" that the loop already uses.

The missing-shell error comes from running_shell, which knows nothing about its caller. I would let it take a short action and a handle to the name or names. Setting db without a shell then gives "No running IPython shell. Cannot set variable 'db'." and reading it gives "No running IPython shell. Cannot read variables ['db'].". Building the text in running_shell means the repr is computed only on failure. It also keeps the old sentence unchanged at the start. The value being injected must stay out of the message, since it is a credential; only the name is passed.

The results for good code must not move. Assigning the placeholder on first sight fixes the position of a name in the dict, and a repeated name keeps that position. A second loop over a list of the keys replaces each placeholder with what user_ns.get returns, so a name missing from the namespace still maps to "". I take the keys as a list first so that the dict is not iterated while it is assigned to. A repeated name is now read once instead of once per directive, which gives the same value for an ordinary namespace dict. Code without directives still has to return an empty dict without a shell, so that return comes before the lookup.

One outcome changes its exception type: code that has a valid directive before a faulty one, run without a shell, now raises ValueError instead of RuntimeError. That is the point of the change, because the code is wrong in either environment. A caller that catches only RuntimeError there would notice, which is probably rare.

Tests should pin the three-line example with and without a shell, and two faulty lines appearing in one message with both numbers. They should also check that each missing-shell error contains the variable name, and that the one from injection does not contain the value. Order with a repeated name, the "" for a missing name and the empty dict without a shell deserve a check too, because the loop that produces them is restructured.

@@ -21,9 +21,14 @@
 
 // The shell is looked up on each call and a missing shell raises, so no caller ever pushes into or
 // reads from a namespace of None.
-py::object running_shell() {
+// The error says what could not be done: `action` followed by the repr of `names`, which is one
+// variable name or a list of them. Values of credentials never go into it.
+py::object running_shell(const char* action, const py::handle& names) {
   py::object shell = PYGLUE_CACHED("IPython", "get_ipython")();
-  if (shell.is_none()) throw std::runtime_error("No running IPython shell.");
+  if (shell.is_none()) {
+    throw std::runtime_error(std::string("No running IPython shell. Cannot ") + action + " " +
+                             py::repr(names).cast<std::string>() + ".");
+  }
   return shell;
 }
 
@@ -55,7 +60,7 @@
         entry[var_name] = value;
         // push binds each key of the given mapping as a variable of the user namespace; here that
         // is the single name.
-        running_shell().attr("push")(entry);
+        running_shell("set variable", var_name).attr("push")(entry);
       },
       py::arg("var_name"), py::arg("value"),
       "Put value into the running shell's user namespace under var_name");
@@ -77,8 +82,10 @@
         py::str text = pyglue::require_str(code, "code");
         py::str prefix{std::string(kDirectivePrefix)};
         py::dict credentials;  // first declaration keeps its place
-        py::object user_ns;
+        std::string nameless;  // directives without a name, each with its line number
+        std::size_t line_number = 0;
         for (py::handle line : text.attr("split")("\n")) {
+          ++line_number;
           if (!line.attr("startswith")(prefix).cast<bool>()) continue;
           // replace drops every copy of the prefix in the line, and the bare split() then splits
           // on any whitespace. A stray "\r" from a Windows line end is dropped along with the
@@ -86,19 +93,29 @@
           // used.
           py::list words = line.attr("replace")(prefix, "").attr("split")();
           // A directive with only whitespace after its prefix names no variable, so it is refused
-          // instead of being skipped.
+          // instead of being skipped. The scan goes on, so that one error lists every such line.
           if (words.empty()) {
-            throw py::value_error("Credential directive without a variable name: " +
-                                  py::repr(line).cast<std::string>());
+            if (!nameless.empty()) nameless += ", ";
+            nameless += py::repr(line).cast<std::string>() + " (line " +
+                        std::to_string(line_number) + ")";
+            continue;
           }
-          // The shell is looked up at the first directive only, so code without directives returns
-          // an empty dict even when no shell runs.
-          if (!user_ns) user_ns = running_shell().attr("user_ns");
           py::object name = words[0];
-          // A name missing from the namespace maps to "". A repeated name writes its value again
-          // but keeps the position of its first occurrence.
-          credentials[name] = user_ns.attr("get")(name, "");
+          // Holds the place of the name until its value is read below. A repeated name keeps the
+          // position of its first occurrence.
+          credentials[name] = "";
         }
+        // Faulty directives are reported before the shell is looked up, so they fail the same way
+        // inside or outside a shell.
+        if (!nameless.empty()) {
+          throw py::value_error("Credential directive without a variable name: " + nameless);
+        }
+        // Code without directives returns an empty dict even when no shell runs.
+        if (credentials.empty()) return credentials;
+        py::list names(credentials);
+        py::object user_ns = running_shell("read variables", names).attr("user_ns");
+        // A name missing from the namespace maps to "".
+        for (py::handle name : names) credentials[name] = user_ns.attr("get")(name, "");
         return credentials;
       },
       py::arg("code"), "Check code for credential directive and return credentials");
